The arcade tests check that a game list past its limits keeps the panel closed, but no test checks that a list exactly at a limit still opens it. The file size case also overshoots its limit by more than one byte. Please cover the largest allowed entry count, text length and file size, and reject the file size one byte over, so a shifted limit is caught.

AListPastItsLimitsKeepsThePanelClosedWithOneError covers the rejecting side of three numeric limits: kMaxEntries, kMaxTextBytes and kMaxFileBytes. The first two cases go over by exactly one, but the file size case appends kMaxFileBytes spaces to a list that already has a length of its own. Its comment admits this by speaking of "a clear margin". Nothing checks the accepting side here, so a comparison that turned from "more than" into "at least" would refuse a legal list and these cases would still pass.

The numbers show the gap. ListOf(1) is 73 bytes long, so the present file size case is 1048649 bytes, which is 73 over the limit of 1048576. A check that let through 1048600 bytes would still reject it, and the test would stay green. With the list filled up to kMaxFileBytes + 1, the case is 1048577 bytes and only a check at the right place gives the expected result. On the other side, a list of exactly 1048576 bytes must open the panel. The expected messages say "more than 1000", "longer than 1024 bytes" and "more than 1048576", so the limit values themselves are allowed.

Both sides need a list of an exact size, so I want one small helper that fills a list with spaces up to a given number of bytes. Spaces after the closing brace are legal JSON, which keeps size the only property that changes. I considered writing the subtraction inline, but then ListOf(1) would be built twice in each place and the intended size would be harder to read. The helper uses resize, which would cut a list that is already longer, so its comment has to state that precondition. A one-entry list is far below a mebibyte, so neither use comes near it.

I keep the accepted lists in a test of their own instead of adding an expected outcome to the existing table. The rejecting test counts errors and looks for a reason in the message, and neither applies to a list that opens. The new test makes a new host for each list, which keeps panels and the singleton from carrying over between cases. The store address case stays as it is, because a web address has no numeric edge to test.

Besides PanelEnabled, the accepting test should pin the text of the download counter, because that shows the list was really read. The total is the number of entries minus one, so 1000 entries with none installed give "0/999", and the two one-entry lists give "0/0". I don't count the cards, since every generated game has the same name and I would first have to check how the catalogue treats that. Two cases share the same counter text, so the failure message should carry the list's size to tell them apart.

@@ -209,6 +209,13 @@
     EXPECT_EQ(arcade->Text_totalGamesDownload->text(), "0/0");
 }
 
+// Fills a list with spaces up to exactly `bytes`; it must not be longer than that already. Spaces
+// after the closing brace are legal JSON, so nothing but the size changes.
+std::string PaddedTo(size_t bytes, std::string list) {
+    list.resize(bytes, ' ');
+    return list;
+}
+
 // Builds a valid list of ordinary games with the ids g0, g1 and so on. The name is inserted as it
 // stands, so it must not contain characters that JSON would need escaped.
 std::string ListOf(size_t entries, const std::string& name = "Game") {
@@ -223,15 +230,14 @@
 }
 
 TEST_F(OrvoCadeTest, AListPastItsLimitsKeepsThePanelClosedWithOneError) {
-    // Each list breaks one limit by the smallest step or by a clear margin: 1001 entries, a name
-    // of 1025 bytes, or a full file's worth of spaces after a valid list. The spaces are legal
-    // JSON, so that case can fail on size alone. The last one names a store address that is not a
-    // web address.
+    // The first three lists break one limit each by the smallest step: 1001 entries, a name of
+    // 1025 bytes, or a valid list filled up to 1048577 bytes, which can fail on size alone. The
+    // last one names a store address that is not a web address.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {ListOf(engine::HouseAdCatalog::kMaxEntries + 1), "entries, more than 1000"},
         {ListOf(1, std::string(engine::HouseAdCatalog::kMaxTextBytes + 1, 'n')),
          "a text longer than 1024 bytes"},
-        {ListOf(1) + std::string(engine::HouseAdCatalog::kMaxFileBytes, ' '),
+        {PaddedTo(engine::HouseAdCatalog::kMaxFileBytes + 1, ListOf(1)),
          "bytes, more than 1048576"},
         {R"({"GameList": [], "storePageHost": "file:///etc"})", "storePageHost is not a web"},
     };
@@ -259,6 +265,27 @@
     }
 }
 
+TEST_F(OrvoCadeTest, AListExactlyAtALimitStillOpensThePanel) {
+    // Each list reaches one limit without passing it. The counter is the number of entries minus
+    // one, which shows that the list was read.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {ListOf(engine::HouseAdCatalog::kMaxEntries), "0/999"},
+        {ListOf(1, std::string(engine::HouseAdCatalog::kMaxTextBytes, 'n')), "0/0"},
+        {PaddedTo(engine::HouseAdCatalog::kMaxFileBytes, ListOf(1)), "0/0"},
+    };
+    for (const auto& [list, counter] : cases) {
+        engine::Host fresh{Headless()};
+        fresh.resources().AddText("OrvoCade/GameData", list);
+        BuildAuthoredScene(fresh);
+        fresh.Step(2);
+        GameScene::instance->GameButtonCallback(0);
+        fresh.Step(kSettleFrames);
+        EXPECT_TRUE(ZOrvoCade::Instance()->PanelEnabled()) << list.size() << " bytes";
+        EXPECT_EQ(ZOrvoCade::Instance()->Text_totalGamesDownload->text(), counter)
+            << list.size() << " bytes";
+    }
+}
+
 // A store check only greys out a game that the store says is gone; the store is the maker's
 // own catalogue unless the list names another.
 struct StoreCase {
